The X11 test of the meter window reads the window manager states right after each show from hidden and then hides the window. It does not look again after the delayed frame work that show() schedules, nor after a show() while the window is already on screen. Check the states at both moments, and check that the native window stays the same, since users meet both in ordinary use.

The loop in TheWindowIsOnEveryWorkspaceAndStaysInTheTaskbar calls meters.show(), waits until the window is exposed, calls expectStates once and hides the window. That covers only the first moment on screen. The controller documents that a show from hidden also restores the saved frame at 0, 0.1, 0.3 and 0.5 s. That work goes through the queue, which is a ManualMainQueue here, so it runs only when a test asks for it. Nothing in the loop runs the queue, so the states are never read after that work. The loop also hides the window before every further show(), so the path where show() finds the window already on screen is not exercised at all.

Both cases belong in the existing loop rather than in a separate test. The same states are expected at each stage, expectStates is already there to check them, and the second round matters as much as the first because window managers drop these states when a window is withdrawn. The show and the wait for exposure are now needed twice per round, so I move them into a fixture helper, showUntilExposed, with the same 5 s limit and the same event loop step. It returns a bool, so that the ASSERT_TRUE stays in the test body and still ends the test on failure.

For the delayed work, a second helper calls queue.runPending() and then queue.advance(1s). The first call is there because the restore at 0 s may be posted as immediate work rather than delayed work. Advancing by one second goes clearly past the last restore at 0.5 s without depending on how the queue treats an item due exactly at the end of the step. This is virtual time, so it adds no real wait.

Two examples show the difference. Take the restore due 500 ms after a show: under the present loop the virtual clock does not move, so the restore stays in the queue and a fault in it goes unseen, while advance(1s) makes it run before the next reading. Now suppose that show() on a visible window replaced the native window. The present loop would pass, because it never makes that call. The new loop compares winId() with the value taken before the first show and fails, even if the new window had the right states.

On the second show() of a round the window is normally exposed already, so pollUntil runs one event step and returns true. I do not compare the whole property text between readings, because a window manager may legitimately change other entries, such as focus; expectStates looks only for the ones that matter. Since the stage names repeat in both rounds, a SCOPED_TRACE with the round's name tells which round failed. The controller probably needs no change, because its header already says that the window is never destroyed.

@@ -35,6 +35,19 @@
         return QString::fromUtf8(xprop.readAllStandardOutput());
     }
 
+    // Shows the window and waits until the X server has exposed it. Returns whether it did.
+    bool showUntilExposed() {
+        meters.show();
+        return pollUntil([&] { return meters.window().windowHandle()->isExposed(); }, 5s,
+                         [] { QApplication::processEvents(QEventLoop::AllEvents, 20); }, 0ms);
+    }
+
+    // Runs what show() leaves for later, past the last time it restores the frame (0.5 s).
+    void runDelayedFrameWork() {
+        queue.runPending();
+        queue.advance(1s);
+    }
+
     QApplication& application = testApplication<QApplication>();
     ManualMainQueue queue;
     MeterStore store{queue};
@@ -58,11 +71,17 @@
             << properties.toStdString();
     };
     expectStates("before the first show");
+    const WId nativeWindow = meters.window().winId();
     for (const char* when : {"shown", "shown again"}) {
-        meters.show();
-        ASSERT_TRUE(pollUntil([&] { return meters.window().windowHandle()->isExposed(); }, 5s,
-                              [] { QApplication::processEvents(QEventLoop::AllEvents, 20); }, 0ms));
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(showUntilExposed());
         expectStates(when);
+        runDelayedFrameWork();
+        expectStates("after the delayed frame work");
+        // A show while it is on screen brings the same native window forward, states and all.
+        ASSERT_TRUE(showUntilExposed());
+        expectStates("shown while on screen");
+        EXPECT_EQ(meters.window().winId(), nativeWindow);
         meters.hide();
     }
 }
